The server helpers for the tests are harder to follow than their job requires. The conversion from host text to an address is spelled out in two places, and so is the time a server gets to stop. The failure report of a server that does not accept is buried inside the polling loop. The program lookup overwrites its own result, and the port reservation checks for a missing port twice. State these rules once and let the success and failure paths read from top to bottom. Results, waiting times and error texts must stay as they are.

These helpers do simple things, but several of them make the reader reconstruct the outcome. In `startServer`, the polling loop mixes two jobs: it decides whether to keep waiting, and it also assembles the failure text, with host, port, process output and log, three levels deep. The success case is the bare `return {}` after the loop. Someone who only wants to know how long the wait lasts has to read past the string building to find the 20 ms sleep.

The second problem is repetition. `Accepts` and `freePort` both turn the host bytes into an address with `QHostAddress(QString::fromLatin1(Host))`. The two must agree, because a port probed on one address is of no use if the connection attempt goes to another. In `stopServer`, the value 3000 appears once after `terminate()` and once after `kill()`, and nothing says that both are the same allowance.

I put the host conversion into a small file-local function, `ToAddress`, and use it in `freePort` and in the wait. `Accepts` then takes a finished `QHostAddress`, so its body is only the connection attempt with its 200 ms limit. The conversion also happens once per wait instead of once per attempt. That saves next to nothing in time, but it shows that the address does not change while we poll.

The loop moves into `WaitUntilAccepts`, which answers one question with a bool. It keeps the order of the present loop: try to connect first, and only after a failed attempt look at the process state and the deadline. That order matters, since a server that accepts on the last attempt still counts as started even if the ten seconds have just run out. The deadline is still created after `waitForStarted` has succeeded, so the time spent starting the process is not charged to it.

With that, `startServer` reads as a sequence: start, wait, return empty on success, otherwise build the report. I considered keeping the loop in place and moving only the message into a helper. That would need the process, name, host, port and log callback as parameters for a single call site, and the loop would still have two exits with different meanings. Separating the wait is cheaper, because it needs just the process, host and port, and the report stays where `Name` and `Log` are already at hand.

Take host `127.0.0.1`, port 40123 and `Name` equal to `nginx`. If the server accepts on the third attempt, the present code sleeps 20 ms twice, leaves the loop and returns an empty string. Under the new code `WaitUntilAccepts` sleeps the same two times and returns true, and `startServer` returns the same empty string. If the server never accepts and the deadline expires, both versions return `nginx does not accept on 127.0.0.1:40123: ` followed by the process output and then whatever `Log` gives. The callback is still evaluated only on failure, and an empty callback still contributes an empty byte array.

One thing I deliberately leave alone is how quickly a dead process is noticed. The loop asks `Process.state()`, and `QProcess` probably updates that state only when its own events are handled, so an early exit may not be seen until the deadline. Changing that would alter timing and possibly the captured output, which goes beyond a simplification. The new function therefore takes the process by const reference and asks the same question as today.

In `stopServer` I name the shared allowance `StopTimeoutMs` and return as soon as the server ends after `terminate()`. The kill and the second wait then stand at the outer level as the fallback. A server that ends within 3000 ms never reaches `kill()`, and one that ignores the request gets killed and waited for again with the same limit, exactly as now. I do not name the 200, 5000, 10000 and 20 ms values, since each is used in one place where the call around it already explains it.

`findProgram` currently stores the first lookup in `P` and overwrites it when it is empty. Returning the PATH result directly when there is one makes the precedence plain: PATH wins, and the two system folders are consulted only as a fallback. For a program that is only in `/usr/sbin` while PATH lacks that folder, both versions find it on the second lookup. For one that is nowhere, both return an empty string, which the gateway end-to-end test relies on when it checks for `curl`.

In `reservePort` the value of `FPort` is tested twice, once to set the error and once more, negated, to compute the result. I give this failure the same form as the branch above it: set `FError`, return false, and finish with `return true`. If `freePort` gives 0 for `127.0.0.1`, the error remains `no free port on 127.0.0.1` and the result is false. If it gives 40123, the error is untouched and the result is true. The nginx, danted and tinyproxy wrappers all call this function and `startServer`, so signatures and texts have to stay put.

No new behaviour needs a new test, so the existing users of these helpers are the right check. If someone wants to pin the contract directly, the useful cases are a program that runs without ever listening, which must give the text with host and port, and a process that ignores termination, which must no longer be running after `stopServer`. Nothing outside this source has to change, because the new names live in the unnamed namespace.

@@ -13,11 +13,33 @@
 
 namespace {
 
-bool Accepts(const QByteArray &Host, quint16 Port)
+// How long a server gets to end, once when asked to and again when killed.
+constexpr int StopTimeoutMs = 3000;
+
+QHostAddress ToAddress(const QByteArray &Host)
+{
+    return QHostAddress(QString::fromLatin1(Host));
+}
+
+bool Accepts(const QHostAddress &Address, quint16 Port)
 {
     QTcpSocket S;
-    S.connectToHost(QHostAddress(QString::fromLatin1(Host)), Port);
+    S.connectToHost(Address, Port);
     return S.waitForConnected(200);
+}
+
+// Polls until Host:Port accepts; false when Process is no longer running or
+// the time is up.
+bool WaitUntilAccepts(const QProcess &Process, const QByteArray &Host, quint16 Port)
+{
+    const QHostAddress Address = ToAddress(Host);
+    const QDeadlineTimer Deadline(10000);
+    while (!Accepts(Address, Port)) {
+        if (Process.state() != QProcess::Running || Deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -25,7 +47,7 @@
 quint16 freePort(const QByteArray &Host)
 {
     QTcpServer Probe;
-    if (!Probe.listen(QHostAddress(QString::fromLatin1(Host)), 0))
+    if (!Probe.listen(ToAddress(Host), 0))
         return 0;
     return Probe.serverPort();
 }
@@ -38,16 +60,11 @@
     Process.start(Program, Args);
     if (!Process.waitForStarted(5000))
         return Name + QStringLiteral(" did not start: ") + Process.errorString();
-    const QDeadlineTimer Deadline(10000);
-    while (!Accepts(Host, Port)) {
-        if (Process.state() != QProcess::Running || Deadline.hasExpired()) {
-            return Name + QStringLiteral(" does not accept on ") + QString::fromLatin1(Host) +
-                   QLatin1Char(':') + QString::number(Port) + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(Process.readAll() + (Log ? Log() : QByteArray()));
-        }
-        QThread::msleep(20);
-    }
-    return {};
+    if (WaitUntilAccepts(Process, Host, Port))
+        return {};
+    return Name + QStringLiteral(" does not accept on ") + QString::fromLatin1(Host) +
+           QLatin1Char(':') + QString::number(Port) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(Process.readAll() + (Log ? Log() : QByteArray()));
 }
 
 void stopServer(QProcess &Process)
@@ -55,19 +72,19 @@
     if (Process.state() == QProcess::NotRunning)
         return;
     Process.terminate();
-    if (!Process.waitForFinished(3000)) {
-        Process.kill();
-        Process.waitForFinished(3000);
-    }
+    if (Process.waitForFinished(StopTimeoutMs))
+        return;
+    Process.kill();
+    Process.waitForFinished(StopTimeoutMs);
 }
 
 QString findProgram(const QString &Name)
 {
-    QString P = QStandardPaths::findExecutable(Name);
-    if (P.isEmpty())
-        P = QStandardPaths::findExecutable(
-            Name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    return P;
+    const QString InPath = QStandardPaths::findExecutable(Name);
+    if (!InPath.isEmpty())
+        return InPath;
+    return QStandardPaths::findExecutable(
+        Name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
 LaunchedServer::~LaunchedServer()
@@ -82,9 +99,11 @@
         return false;
     }
     FPort = freePort(FHost);
-    if (FPort == 0)
+    if (FPort == 0) {
         FError = QStringLiteral("no free port on ") + QString::fromLatin1(FHost);
-    return FPort != 0;
+        return false;
+    }
+    return true;
 }
 
 QString LaunchedServer::writeFile(const QString &Name, const QByteArray &Content)
